Three of the cue tests do not control what their background threads outlive. The idle-output tests give the player a clock that reads the fixture itself, although the player's output thread can run on after the test is gone. The named-pipe test ends its swapping thread only when its body runs to the end, so an unexpected exception aborts the whole test program. The stalled-share test leaves reads waiting for good in the same case. However a test body is left, its threads should be ended or released, or use only state that still exists. The existing checks stay as they are.

The three tests share one weakness: a thread runs beside the test body, and its lifetime is right only if the body finishes normally and the timing is kind. Two of them go wrong when an exception leaves the body. The third, the idle-output fixture, can go wrong in a test that passes, so I start with it.

In `SetUp`, `settings_.clock` is a lambda that captures `this` and returns `now_.load()`, and `now_` is a plain atomic member of the fixture. The player copies that function and, as I read its interface, asks it from the output's own thread. The destructor of `SdlCuePlayer` is documented as not waiting for the output to close, so that thread may still be running when the destructor returns. googletest then destroys the fixture, and a last question to the clock reads freed memory.

I have not looked at the output thread's loop, so I cannot say how often it asks for the time on its way out; probably at most once or twice. That does not make the capture correct. Such a read would usually return a plausible old value and go unnoticed, yet a sanitizer could report it in some later, innocent test. The cause is ownership: the clock function can live longer than the object it points into.

The cure is to let the clock own what it reads. `now_` becomes a `std::shared_ptr` to the atomic, and the lambda captures a copy of that pointer instead of `this`. Whoever holds the function, be it the fixture, the player or the output's thread, then keeps the time point alive. I could instead make the fixture wait for the output to close before it goes, but the tests own the player as a local, which is already destroyed by `TearDown`. Waiting would also work against the promise that a quit is not held up.

The time itself must not change. `now_` starts at the epoch of the steady clock plus one hour. After `advance(1s)` and then `advance(5min)`, the clock reads one hour, five minutes and one second, under the present lines and under the new ones alike. The difference appears only once the fixture is destroyed: today the lambda dereferences a dead object, and afterwards it returns that same last value from memory it shares. `advance` stays a load followed by a store, which is enough because the test thread is the one that moves the clock.

The named-pipe test has the second problem. It starts a local `std::thread` called `swapper`, makes its 3000 requests, and only then sets `stop` and joins. If anything thrown in that loop gets past `refusal`, the stack unwinds through a thread that is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one failed test takes every remaining test of the program with it.

Suppose request 1000 throws `std::bad_alloc`, or a `std::system_error` because no thread can be started. `refusal` probably turns only `CueError` into text, so either one leaves the body. Under the present lines the process aborts, and googletest gets no chance to report the test by name. Under the new lines the destructor of the swapping object sets its stop flag and joins, the exception carries on, and googletest records an ordinary failure of this test and continues.

I considered a `try` block around the request loop, but that duplicates the stop and the join and is easily forgotten by the next person who adds a statement. `std::jthread` would join by itself, and the file does use C++20 designated initializers. However, not every standard library offers it without extra switches, and I do not want a test to narrow the toolchains. A small class, `PipeSwapper`, that owns the flag, the path, the bytes and the thread needs nothing beyond what the file already uses.

The order of members matters in that class. The thread starts in the constructor and reads the path, the bytes and the stop flag at once, so `thread_` has to be declared last. That way everything it reads is initialised before it starts. The object also must not be copied or moved, because the thread holds its `this`, so I delete the copy operations. The swapping itself keeps its steps and their order: write the file, rename it over the target, make the pipe, rename that over the target.

With the join in the destructor, the explicit stop after the loop is no longer needed. The swapper then keeps running while the test prints its counts and compares `opened` and `refused` with zero. That is harmless, because both are locals of the test thread and have their final values when the loop ends. The swapper is still joined before the body is fully left, and so before the fixture removes the folder it writes into.

The stalled-share test is the third case. Its `StallingReader` makes a read wait until `release()` is called, and the test calls that only near its end. If an `openFile` on the good file throws before that point, for instance because a busy machine misses the 100ms `readDeadline`, the call is skipped. With one read stalled at that moment, `waiting()` stays at 1 for the rest of the process, and a reading thread stays blocked with it. With the release tied to the scope, the count goes to 0 while the exception unwinds.

I give that job to an object too, `StalledShare`, with one method that releases the reader and waits until no read is stalled. The test calls the method where it releases the reader today, so the normal path keeps its order. The destructor calls it again, and a second call is harmless: `release()` only sets a flag that is already true, and the wait returns at once when the count is zero. That wait cannot hang either, since a read that arrives after the release passes straight through.

The place of the declaration matters as well. I declare the share after the player, so it is destroyed first and the stalled reads are let go before the player's destructor runs. If that destructor ever came to wait for its readers, the opposite order would block for ever. No slow file has been requested by that line, so there is no earlier moment at which a read could be left behind.

I do not think a new case is needed to pin this down. The checks that exist already cover the behaviour of the player, and they keep their expectations. The failure paths could be exercised only by making a test throw on purpose, which would be a failing test by design. A run under the address and thread sanitizers is the better check for the clock. Beyond that, the file needs `<memory>` and `<utility>`, the first of which it should already include for `std::make_shared`.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -112,6 +114,28 @@
     EXPECT_TRUE(player.playing());
 }
 
+// The stalled share behind a reader. It answers at the latest when the
+// test's body is left, by an exception as much as at its end: a read still
+// stalled then would keep its thread waiting for the rest of the program.
+class StalledShare {
+public:
+    explicit StalledShare(std::shared_ptr<mrkuz::test::StallingReader> reader)
+        : reader_(std::move(reader)) {}
+    ~StalledShare() { answer(); }
+
+    StalledShare(const StalledShare&) = delete;
+    StalledShare& operator=(const StalledShare&) = delete;
+
+    // Lets the stalled reads go on and waits until none is stalled.
+    void answer() {
+        reader_->release();
+        reader_->waitUntilNoneWaits();
+    }
+
+private:
+    std::shared_ptr<mrkuz::test::StallingReader> reader_;
+};
+
 // A file that does not arrive in time (a stalled share) is refused like a
 // broken one, at the same call, and the player does not wait for it again.
 TEST_F(BoundedCues, AFileThatDoesNotArriveInTimeIsRefusedAndThePlayerGoesOn) {
@@ -120,6 +144,7 @@
     settings.reader = reader;
     settings.readDeadline = 100ms;
     SdlCuePlayer player(settings);
+    StalledShare share(reader); // after the player: it answers before the player goes
     const std::string slow = file("slow-5.wav", toneWave({.seconds = 0.2}));
     const std::string good = file("5.wav", toneWave({.seconds = 0.2}));
 
@@ -145,14 +170,46 @@
     EXPECT_LE(reader->waiting(), 4);
 
     // Once the share answers, the stalled reads end and the file opens.
-    reader->release();
-    reader->waitUntilNoneWaits();
+    share.answer();
     for (int tries = 0; tries < 100 && !refusal(player, slow).empty(); ++tries)
         std::this_thread::sleep_for(10ms); // the stalled threads let go of their counts
     EXPECT_EQ(refusal(player, slow), "");
     player.play();
     EXPECT_TRUE(player.playing());
 }
+
+// Swaps the file `target`, holding `good`, for a named pipe and back, again
+// and again, on a thread of its own. The thread is stopped and joined with
+// the object, however the test's body is left.
+class PipeSwapper {
+public:
+    PipeSwapper(fs::path target, std::string good)
+        : target_(std::move(target)), good_(std::move(good)), thread_([this] { run(); }) {}
+    ~PipeSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    PipeSwapper(const PipeSwapper&) = delete;
+    PipeSwapper& operator=(const PipeSwapper&) = delete;
+
+private:
+    void run() {
+        const fs::path file = target_.parent_path() / "file.tmp";
+        const fs::path fifo = target_.parent_path() / "fifo.tmp";
+        while (!stop_) {
+            writeFile(file, good_);
+            ::rename(file.c_str(), target_.c_str());
+            ::mkfifo(fifo.c_str(), 0644);
+            ::rename(fifo.c_str(), target_.c_str());
+        }
+    }
+
+    const fs::path target_;
+    const std::string good_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it reads the others from its start
+};
 
 // The name is checked and read through one descriptor: a regular file
 // swapped for a named pipe, again and again, never holds the player.
@@ -161,17 +218,7 @@
     const fs::path target = dir_ / "9.wav";
     const std::string good = toneWave({.seconds = 0.05});
     writeFile(target, good);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (int round = 0; !stop; ++round) {
-            const fs::path file = dir_ / "file.tmp";
-            const fs::path fifo = dir_ / "fifo.tmp";
-            writeFile(file, good);
-            ::rename(file.c_str(), target.c_str());
-            ::mkfifo(fifo.c_str(), 0644);
-            ::rename(fifo.c_str(), target.c_str());
-        }
-    });
+    const PipeSwapper swapper(target, good);
     int opened = 0, refused = 0;
     for (int request = 0; request < 3000; ++request) {
         const std::string text = refusal(player, target.string());
@@ -180,8 +227,6 @@
         else
             ++refused;
     }
-    stop = true;
-    swapper.join();
     std::printf("opened %d, refused %d\n", opened, refused);
     EXPECT_GT(refused, 0) << "the pipe was never met";
     EXPECT_GT(opened, 0) << "the file was never met";
@@ -202,10 +247,10 @@
 protected:
     void SetUp() override {
         BoundedCues::SetUp();
-        settings_.clock = [this] { return now_.load(); };
+        settings_.clock = [now = now_] { return now->load(); };
         settings_.idleClose = 4s;
     }
-    void advance(std::chrono::steady_clock::duration by) { now_ = now_.load() + by; }
+    void advance(std::chrono::steady_clock::duration by) { *now_ = now_->load() + by; }
 
     // Waits (a long while at most) until `done` holds.
     template <class Done> static bool eventually(Done done) {
@@ -217,7 +262,12 @@
         return done();
     }
 
-    std::atomic<SdlCuePlayer::Clock::time_point> now_{SdlCuePlayer::Clock::time_point{} + 1h};
+    // What the clock reads. The clock owns it together with the test: the
+    // player does not wait for its output's thread when it goes, so that
+    // thread may still ask for the time once the test is gone.
+    using Now = std::atomic<SdlCuePlayer::Clock::time_point>;
+    const std::shared_ptr<Now> now_ =
+        std::make_shared<Now>(SdlCuePlayer::Clock::time_point{} + 1h);
     SdlCuePlayer::Setup settings_;
 };
 
